GlobalAlloc can fail in ways its contract does not allow, all while it enters a new block in the table. If the table itself runs out of memory, std::bad_alloc escapes to the caller and the block's memory leaks. A fixed block whose address equals the handle of a live movable block silently replaces that block. Once all movable handle numbers are in use, the call never returns and keeps the table locked. Failures here should give null with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and a new block must never displace a live one. Handles must still fit in 32 bits.

GlobalAlloc promises either a handle or null with a last error, and the branch for a failed data allocation keeps that promise. The weak part is what follows it. There the block gets a handle and is stored with `table.blocks[handle] = Block{...}`, as if that step could neither fail nor hit an existing entry. Both can happen.

The first failure is plain memory exhaustion. `blocks` is a std::map, so a new entry needs a node of its own, and that allocation throws std::bad_alloc when memory is short. At that moment `data` is a raw pointer held only by this function, so the exception leaks it. The exception also leaves a Win32-style function whose callers check for null. hwbridge's DsmMemAllocate returns the result of GlobalAlloc directly, so the exception would probably travel into data source code that does not expect it.

The second failure is a clash between the two kinds of handle. A fixed block is named by its address, while movable blocks take every multiple of 4 from 0x1000 to 0x7FFFFFFC. In a 32-bit process the heap can lie inside that range. `NewMovableHandle` skips numbers already in the map, so a movable block never lands on a fixed one, but nothing protects the other direction. Suppose a live movable block has the handle 0x08052008 and the allocator then returns 0x08052008 for a fixed block. Today the assignment overwrites the movable entry: its data pointer is lost, and its owner now reaches the other block through the same handle. The counter needs roughly 33 million movable allocations to get that far, which is rare, but the code already plans for the counter wrapping.

I could detect the clash at insertion, but the address is the handle of a fixed block, so the only remedy would be to keep the unlucky memory aside and allocate again. It is simpler to make the two sets disjoint. Common allocators return addresses that are multiples of 8, so I restrict movable handles to numbers that leave 4 when divided by 8, starting at 0x1004 and rising by 8. The present upper limit 0x7FFFFFFC already has that remainder, so it stays, and the 32-bit guarantee holds. In the example, 0x08052008 is a multiple of 8 and can only be an address; the nearest movable numbers are 0x08052004 and 0x0805200C. Static assertions record the remainder of both limits and the platform's maximum alignment. They cannot prove how an allocator aligns very small requests, so an unusual replacement allocator would still have to be checked.

The wider step halves the supply to 268,434,944 numbers, which makes the third problem worth closing too. The search loop has no exit when every number is taken, and it runs with the table's mutex held, so other threads that need the table would wait as well. Comparing `blocks.size()` with the number of handles before the search is enough: if the map holds fewer blocks than there are numbers, at least one number must be free. The count includes fixed blocks, so the refusal can come slightly early, which I accept in exchange for a constant-time check instead of a scan of the whole range.

For exhausted numbers I throw std::bad_alloc from `NewMovableHandle`, so that one catch in GlobalAlloc serves both causes. The try block covers the call to `Table()` as well, because the first call allocates the table. In the handler the guard is already destroyed, so freeing `data` and setting ERROR_NOT_ENOUGH_MEMORY happen outside the lock. A failed map insertion leaves the map unchanged, so no half-made entry remains. A handle number may be skipped in that case, which is harmless.

Ordinary callers notice only different handle values: the first movable handle is 0x1004 instead of 0x1000, and the next is 0x100C instead of 0x1004. Handles are opaque, so this should not matter, and they remain multiples of 4.

A test should make operator new throw once during GlobalAlloc and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged GlobalBlockCount. A second test can allocate several movable blocks and check that each handle leaves 4 when divided by 8 and fits in 32 bits, and that fixed handles are multiples of 8. Using up every number is too expensive for a unit test, so the size check has to rest on the counting argument.

@@ -1,10 +1,12 @@
 // Global memory blocks: a process-wide table from handle to block.
 #include "platform/global_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/errors.h"
 
@@ -12,8 +14,9 @@
 
 // Hands out global memory blocks and finds them again by handle, through one table shared by the
 // whole process. A fixed block's handle is its data address, while a movable block gets a number
-// that GlobalLock must turn into a pointer. The table's mutex guards the map, the lock counts and
-// the next handle number, but not the contents of the blocks.
+// that GlobalLock must turn into a pointer and that never equals a fixed block's address. The
+// table's mutex guards the map, the lock counts and the next handle number, but not the contents
+// of the blocks.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
@@ -26,18 +29,26 @@
     std::map<std::uintptr_t, Block> blocks;
     std::uintptr_t nextHandle = kFirstHandle;
 
-    // Movable handles are small multiples of 4, never addresses, and stay within 32 bits.
-    static constexpr std::uintptr_t kFirstHandle = 0x1000;
+    // Movable handles leave 4 when divided by 8, while the allocator's addresses are multiples of
+    // 8, so the two kinds of handle cannot clash. They also stay within 32 bits.
+    static constexpr std::uintptr_t kFirstHandle = 0x1004;
     static constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
+    static constexpr std::uintptr_t kHandleStep = 8;
+    static constexpr std::uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+    static_assert(kFirstHandle % kHandleStep == 4 && kLastHandle % kHandleStep == 4);
+    static_assert(alignof(std::max_align_t) % kHandleStep == 0);
 
     // The caller must hold the table's lock. Numbers are handed out in rising order, so a freed
-    // one is not reused until the counter wraps from 0x7FFFFFFC to 0x1000; from then on the lookup
-    // skips those still in use.
+    // one is not reused until the counter wraps from 0x7FFFFFFC to 0x1004; from then on the lookup
+    // skips those still in use. Throws std::bad_alloc when the table holds as many blocks, fixed
+    // ones included, as there are numbers; below that one is free and the search ends.
     std::uintptr_t NewMovableHandle()
     {
+        if (blocks.size() >= kHandleCount)
+            throw std::bad_alloc();
         for (;;) {
             std::uintptr_t handle = nextHandle;
-            nextHandle = nextHandle >= kLastHandle ? kFirstHandle : nextHandle + 4;
+            nextHandle = nextHandle >= kLastHandle ? kFirstHandle : nextHandle + kHandleStep;
             if (!blocks.contains(handle))
                 return handle;
         }
@@ -82,12 +93,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BlockTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const bool movable = (flags & GMEM_MOVEABLE) != 0;
-    const std::uintptr_t handle = movable ? table.NewMovableHandle() : reinterpret_cast<std::uintptr_t>(data);
-    table.blocks[handle] = Block{data, bytes, 0, movable};
-    return reinterpret_cast<HGLOBAL>(handle);
+    // The table needs memory for its entry too, and a movable block needs a free number. Without
+    // them the block is given back, and the caller sees the same failure as above.
+    try {
+        BlockTable& table = Table();
+        std::lock_guard guard(table.lock);
+        const bool movable = (flags & GMEM_MOVEABLE) != 0;
+        const std::uintptr_t handle = movable ? table.NewMovableHandle() : reinterpret_cast<std::uintptr_t>(data);
+        table.blocks.emplace(handle, Block{data, bytes, 0, movable});
+        return reinterpret_cast<HGLOBAL>(handle);
+    } catch (const std::bad_alloc&) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
